When a HID device is unplugged and quickly plugged back in under the same node name, udev's late announcement of the unplug makes HidArrivalMonitor forget that udev has yet to announce the new node. A "change" announcement for the node does the same. The monitor should keep waiting until udev announces the add or the kernel reports the node gone, so that a refused open is not judged too early.

The loop over received announcements keeps m_awaitingUdev, the set of nodes that the kernel has added and udev has not yet announced. A kernel add inserts the node while udevListening() holds. Any other announcement that carries a node falls into the else branch and erases it. The comment there expects only udev's add or a node that is gone, but the condition tests neither the action nor the monitor, so it also accepts udev's remove and any "change" from either side.

Take a quick replug of /dev/hidraw3. The kernel announces remove and then add, and udev announces the same pair a little later. Under the present lines the kernel's remove erases the node, its add inserts it, and udev's remove erases it again, although udev's add is still to come. Under the new lines udev's remove leaves the set alone, so /dev/hidraw3 stays in it until udev's add arrives. Similarly, a kernel add followed by a kernel "change" leaves the set empty today, and will leave the node waiting.

This matters because the search asks udevFinishedWith() about the node that refused it, and that answer is meant to require both that no announcement of udev's is awaited and that udev has marked the node initialised. Once the entry is gone, only the initialised mark is left to prevent a wrong answer. A refusal could then be taken as final while the node still belongs to root. I prefer to correct the set itself, since it exists to cover exactly this interval.

The two monitors mean different things, so I let the monitor and the action decide together. From the kernel, an add starts the wait and a remove ends it, because the node really is gone. From udev, only an add ends it. Simply ignoring every remove would be wrong, because an unplugged node would then stay in the set after the kernel has reported it gone. Comparing sequence numbers would be more exact, but it needs another libudev call, which the simulated device would probably have to provide too. With three outcomes to tell apart, a small helper that turns the action string into an enum reads better than repeated strcmp calls. A null action falls under the "other" outcome and touches neither set.

The return value keeps its meaning: an add from either monitor still counts as an arrival, even without a device node. m_removed still records a remove from either monitor, so takeRemoval() gets what it gets today. A test should announce kernel remove, kernel add and udev remove for one node that is marked initialised, and expect udevFinishedWith() to be false. It should then announce udev's add and expect true. A second case should put a "change" between the kernel's add and udev's add and expect the same two answers.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
+
+namespace {
+
+// What an announcement says of its node, as far as the search cares.
+enum class Change { Added, Removed, Other };
+
+Change changeOf(udev_device* announcement)
+{
+    const char* action = udev_device_get_action(announcement);
+    if (action && std::strcmp(action, "add") == 0)
+        return Change::Added;
+    if (action && std::strcmp(action, "remove") == 0)
+        return Change::Removed;
+    return Change::Other;
+}
+
+} // namespace
 
 HidArrivalMonitor::HidArrivalMonitor()
 {
@@ -89,15 +106,20 @@
             continue;
         // The monitor's socket does not block: a null device means drained.
         while (udev_device* d = udev_monitor_receive_device(m_monitors[i])) {
-            const char* action = udev_device_get_action(d);
+            const Change change = changeOf(d);
             const char* node = udev_device_get_devnode(d);
-            const bool add = action && std::strcmp(action, "add") == 0;
-            added = added || add;
-            if (node && add && i == kKernel && udevListening())
-                m_awaitingUdev.insert(node);
-            else if (node)
-                m_awaitingUdev.erase(node); // udev's add, or the node is gone
-            if (node && action && std::strcmp(action, "remove") == 0)
+            added = added || change == Change::Added;
+            if (node && i == kKernel) {
+                if (change == Change::Added && udevListening())
+                    m_awaitingUdev.insert(node);
+                else if (change == Change::Removed)
+                    m_awaitingUdev.erase(node); // the node is gone
+            } else if (node && change == Change::Added) {
+                // Only udev's add ends the wait: its removal may be late news
+                // of an unplug that the kernel's next add has already followed.
+                m_awaitingUdev.erase(node);
+            }
+            if (node && change == Change::Removed)
                 m_removed.insert(node);
             udev_device_unref(d);
         }
